The CSV tests say that broken quoting is named by its line, but their broken row is both the second row and on line 2, so a reader that reports row numbers would pass. Error lines must also be checked where row and line numbers differ, for unclosed quotes and for text after a closing quote. The round trip should check the third row's line too, because users find mistakes by these numbers.

The weakness is in what the expectations can tell apart. The `trailing` case reads `a,b`, a line feed, and then `"1"x,2`, and expects `errorLine` to be 2. The broken row is the second row and also sits on line 2, so a reader that counts physical lines and one that counts rows both give 2. The check therefore cannot show that `errorLine` is a line number, although that is what someone needs to find the mistake in an editor.

The round-trip test is closer, because it expects `rows[1].line` to be 3 after a quoted line break. For the third row, however, it compares only `fields`. A reader that adds the extra line from the immediately preceding row, and then forgets it, gives 3 for the second row and also 3 for the third. The right answer for the third row is 4, since the second row takes up just line 3. One more expectation on `rows[2].line` catches that mistake with the data already there.

For the errors I want an input whose row and line numbers differ. A first row with a quoted CR LF covers lines 1 and 2, and a blank line is line 3, so the next row starts on line 4 while still being the second row. With `"1"x,2` placed there, a row counter gives 2. A counter that misses either the quoted break or the blank line gives 3, and only correct counting gives 4. I use the same opening text for an unclosed quote, because that error is detected at the end of the input and could easily pick up a different line.

I keep the short `trailing` case and add the longer ones beside it, since the simple input is still the easiest to read when something basic fails. Before the broken inputs I also read a well-formed row after the same opening text and expect two rows, with the second on line 4. If that fails, the line counting itself is wrong. If it passes and an error case fails, the fault is in how the error picks its line. Both error cases check the message as well, so an unrelated error on line 4 cannot satisfy them.

One case I leave alone is a quote that breaks on a later line of a row that already spans several lines. There the start of the row and the position of the fault differ, and these expectations do not settle which of the two `errorLine` should give. In my inputs the broken row starts on line 4 and its faulty quoting is on line 4 too, so the expected value is unambiguous. The reader probably keeps one line counter for rows and errors, in which case the new expectations hold without any change to it.

@@ -35,6 +35,9 @@
     EXPECT_EQ(read.rows[1].line, 3) << "the quoted line break moves the next row to line 3";
     // The third row reads back to its input, including the lone CR kept inside quotes.
     EXPECT_EQ(read.rows[2].fields, written);
+    // The second row takes up line 3 alone, so the extra line from the first row must still count
+    // here.
+    EXPECT_EQ(read.rows[2].line, 4) << "the quoted line break moves every later row, not just the next";
 }
 
 TEST(CsvReader, AcceptsSpreadsheetHabitsAndNamesTheLineOfBrokenQuoting)
@@ -57,6 +60,24 @@
     const CsvText trailing = ReadCsv("a,b\n\"1\"x,2\n");
     EXPECT_EQ(trailing.errorLine, 2);
     EXPECT_NE(trailing.error.find("after the closing quote"), std::string::npos);
+
+    // In the cases above the broken row is the second row and also on line 2, so counting rows
+    // would give the same answer as counting lines. Here the first row covers lines 1 and 2 and
+    // line 3 is blank, which puts the second row on line 4.
+    const std::string opening = "\"a1\r\na2\",b\n\n";
+    const CsvText whole = ReadCsv(opening + "1,2\n");
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[1].line, 4);
+
+    // The unclosed quote is named by the line it opens on, not by the end of the text.
+    const CsvText lateUnclosed = ReadCsv(opening + "1,\"2\n3,4\n");
+    EXPECT_EQ(lateUnclosed.errorLine, 4);
+    EXPECT_NE(lateUnclosed.error.find("never closed"), std::string::npos);
+
+    const CsvText lateTrailing = ReadCsv(opening + "\"1\"x,2\n");
+    EXPECT_EQ(lateTrailing.errorLine, 4);
+    EXPECT_NE(lateTrailing.error.find("after the closing quote"), std::string::npos);
 }
 
 TEST(PlainNumber, IsPlainDecimalAndReadsBackExactlyFromWhatPeopleType)
